Applying a settings patch holds the settings lock longer than it should. An accepted patch copies the whole document twice after the merged result has passed its size test, although one copy is enough. If the second copy fails for lack of memory, the document has already changed, but the caller gets an exception and the change is neither saved nor announced. An oversized result is also reported through a side variable and a dummy document. Please rework this part so that neither happens. Results, refusal texts and the order of announcements must stay as they are.

Everything between the limit checks and the count happens inside one callback passed to `state.settings.with`, so it runs while the settings lock is held. The callback merges into a separate value, measures the pretty text of that value, copies the old document into `before`, moves the merged value into `doc` and returns `doc`. Because `doc` is a reference, that return is a second deep copy. The document may be as large as `kMaxSettingsBytes`, which is 4194304 bytes, so each copy can matter to a thread waiting for the settings.

The first of the two copies is unnecessary. The old document is about to be overwritten, so its contents can be moved out instead of duplicated. Moving it out has a second benefit: today the overwritten tree is freed as part of the assignment, still under the lock, whereas a tree that has been moved into the result lives until the announcements are over and is freed without the lock.

The second copy is needed, because the state keeps one document while the listeners, the event and the caller need another that a later patch cannot alter. What is wrong is its position. It is made after `doc` has been replaced, so an allocation failure there leaves the new settings in force while the exception skips the count, the save request, the listeners and the event. If the copy is made before the replacement, that failure leaves the document untouched.

The refusal path has a problem of a different kind. The comment claims that the callback can only return a document, so the reason travels in the captured `refused` and the callback returns an empty `Value()`. That claim is wrong: `with` returns whatever its callable returns. The dummy value does no harm only because `refused` is tested straight afterwards, and a later change to this function could easily overlook that dependency. Returning `std::expected` makes the reason and the documents mutually exclusive.

I therefore give the merge stage a function of its own, `replace_document`, which takes the document and the patch and returns either a `Replacement` holding both sides or the reason for the refusal. The limits on the patch alone go into `patch_limit_error`. Neither function logs or adds the "settings patch refused: " prefix; that remains the job of the existing `refuse` lambda, so both kinds of refusal still go through one place.

One alternative is to keep the lambda and only swap the order of its statements. That would cure the late copy but leave the side variable and the dummy document. Another is to merge and measure outside the lock on a snapshot, then take the lock again to store the result. That would shorten the hold much further, but a patch accepted in between would be lost unless the code detected it and retried. The merge has to see the document it replaces, so I keep both under one hold of the lock.

Take a document whose `language` is "es" and the patch {"language": "en"}. Today the merge yields "en", `before` is a fresh copy with "es", `doc` becomes "en", and the returned document is another fresh copy with "en". With the rework, `after` is copied from the merged value, and `std::exchange` then puts the merged value into `doc` and hands back the old tree with "es". The listeners still receive "es" and "en", the event and the caller still get "en", and one deep copy is made where there were two.

For the refusal, take a patch that is within its own limits but whose merged result has a pretty text of 4194305 bytes. Today the callback sets `refused`, returns a null document, and the caller gets "settings patch refused: the settings would be larger than 4194304 bytes". The new code gives the same text, but it arrives as the error of the returned `std::expected`, and no null document exists on the way. A result of exactly 4194304 bytes is accepted both before and after, since the comparison remains a strict greater-than.

The order inside `replace_document` is the delicate part. The copy has to come first, and everything after it has to be a move, because moving a `Value` does not allocate. Building the result directly from a moved `doc` and a copied `merged` would be shorter, but a failing copy would then leave `doc` emptied, which is worse than today. A short comment there should keep someone from compressing it later.

The function's tail changes only in where it reads the two documents from. The event has to be emitted before the new document is moved out as the return value, and the listeners' references have to stay valid during `notify`; both hold because `change` is a local that lives until the return. The sign-in and hotkey code that goes through `patch_settings` discards the returned document, so it is unaffected. `std::exchange` needs `<utility>`, and I include `<expected>` directly now that the helpers use it.

Tests should pin down that a listener sees the old and the new document for an accepted patch, that the returned value equals the stored document, and that an oversized result leaves the document equal to what it was, with the same error text and no event. The nesting limit deserves a case on each side: a depth of 256 passes that check and 257 is refused. The allocation failure is hard to provoke without a special allocator, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -2,13 +2,16 @@
  * Carries a patch from checking to announcement: limits are tested on the patch, then on the
  * merged result, and only then is the state's document replaced. Counting, the save request, the
  * listeners and the event follow in that order, and a refused patch reaches none of them.
+ * The merged result is built, tested and put in place under one hold of the settings lock.
  */
 #include "src/app/settings_patch.h"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/app/app_state.h"
 #include "src/app/event_names.h"
@@ -30,6 +33,32 @@
 bool group_has(const Value& patch, const char* group, const char* key) {
   auto g = patch.find(group);
   return g != patch.end() && has(*g, key);
+}
+
+// The document on both sides of one accepted patch.
+struct Replacement {
+  Value before;
+  Value after;
+};
+
+// Why the patch is refused on its own account, or none. Needs no lock: the document plays no part.
+std::optional<std::string> patch_limit_error(const Value& patch) {
+  if (json::depth(patch) > json::kMaxDepth) return fmt::format("nesting deeper than {} levels", json::kMaxDepth);
+  if (json::write(patch).size() > kMaxSettingsBytes) return fmt::format("larger than {} bytes", kMaxSettingsBytes);
+  return std::nullopt;
+}
+
+// Merges `patch` into `doc`, or says why not and leaves `doc` untouched. The pretty text of a deep
+// value grows with the square of its depth, so a patch within its limits can still fail here.
+std::expected<Replacement, std::string> replace_document(Value& doc, const Value& patch) {
+  Value merged = merge_json(doc, patch);
+  if (json::write_pretty(merged).size() > kMaxSettingsBytes) {
+    return std::unexpected(fmt::format("the settings would be larger than {} bytes", kMaxSettingsBytes));
+  }
+  // The one copy comes first and the rest only moves: if the copy fails, `doc` is as it was.
+  Value after = merged;
+  Value before = std::exchange(doc, std::move(merged));
+  return Replacement{std::move(before), std::move(after)};
 }
 
 }  // namespace
@@ -60,34 +89,18 @@
     VO_WARN(kTarget, "{}", text);
     return std::unexpected(text);
   };
-  // Checked before the merge: the document stays as it is. The pretty text of a deep value
-  // grows with the square of its depth, so the size of the result is checked too.
-  if (json::depth(patch) > json::kMaxDepth) return refuse(fmt::format("nesting deeper than {} levels", json::kMaxDepth));
-  if (json::write(patch).size() > kMaxSettingsBytes) return refuse(fmt::format("larger than {} bytes", kMaxSettingsBytes));
+  if (auto why = patch_limit_error(patch)) return refuse(std::move(*why));
 
-  Value before;
-  std::optional<std::string> refused;
-  // The merge works on a separate value, so a result that is too large leaves `doc` untouched. The
-  // refusal is carried out in `refused` because the callback can only return a document.
-  Value updated = state.settings.with([&](Value& doc) {
-    Value merged = merge_json(doc, patch);
-    if (json::write_pretty(merged).size() > kMaxSettingsBytes) {
-      refused = fmt::format("the settings would be larger than {} bytes", kMaxSettingsBytes);
-      return Value();
-    }
-    // Copied just before the replacement, so `before` and the returned value are the exact states
-    // around this patch, even if another patch follows before the listeners run.
-    before = doc;
-    doc = std::move(merged);
-    return doc;
-  });
-  if (refused) return refuse(*refused);
+  // `change` holds the exact states around this patch, even if another patch follows before the
+  // listeners run.
+  auto change = state.settings.with([&](Value& doc) { return replace_document(doc, patch); });
+  if (!change) return refuse(std::move(change.error()));
   count_patch_features(state.features, patch);
 
   request_settings_save(state);
-  state.settings_changed.notify({before, updated});
-  emit_event(shell, events::kSettingsChanged, updated);
-  return updated;
+  state.settings_changed.notify({change->before, change->after});
+  emit_event(shell, events::kSettingsChanged, change->after);
+  return std::move(change->after);
 }
 
 Value patch_settings(AppState& state, shell::Shell& shell, const Value& patch) {
